Some atoms of a FullProf phase are misread because of their names. A label or type holding a minus sign after a digit, such as Fe1-a or O2-, is cut in two. A boron atom labelled B11 or B12 is taken for a table heading and skipped. When two atoms share a label, the refined anisotropic parameters of both go to the first. Such atoms should be read like any others, each with its own values, and numbers that touch should still be separated. An anisotropic row with no atom left to take it should be refused, since a silently wrong model is worse than an error.

All the tables here are read through `words`, which separates words at blanks and also at a minus sign that comes right after a digit. That second rule exists because FullProf's fixed fields can touch: `0.00000-0.12345` has to become two numbers. The rule is applied to the whole record, though, including the columns that hold an atom's label and type, and those are names.

The type `O2-` shows the effect. In the line `O1 O2- 0.25000 0.10000 0.00000 0.50 1.00`, the present loop reaches the minus after the `2`, ends the word there and yields `O1`, `O2`, `-`, `0.25000` and so on. Everything after the type moves one place to the right, so the first coordinate is probably taken from the lone `-`, which is no number. A label such as `Fe1-a` is cut the same way into `Fe1` and `-a`. `crystal.hpp` gives `O2-` as a normal spelling of an atom type, so the reader ought to accept it.

The obvious fix is to split names at blanks only, but that would lose something that works now. A type printed right against a negative coordinate, as in `O-2-0.12345`, is separated today into `O-2` and `-0.12345`. I want to keep that, so a name needs its own rule rather than no rule: a minus after a digit ends a name only when digits and then a decimal point follow it. In `O2-` a blank follows, in `Fe1-a` a letter, and in `O1-2` no point, so all three stay whole, while `O-2-0.12345` is still cut where the number starts.

The rule has to know which words are names. I could have `words` guess from a leading letter, but it probably also splits text that is not an atom line, and a guess would change that as well. An explicit count of leading names, zero by default, is safer. Calls that do not pass it get exactly the splitting they have now, and each atom table says how many names its lines begin with.

For the initial atom list the count is two, the label and the type. The same loop also reads `Betas:` lines, where the second word is already a number. I therefore keep the plain split for recognising the line and for reading the betas, and split again with two names only once the line is neither a heading nor a `Codes:` or `Betas:` line. The check for fewer than seven words then works on the corrected words, so the extra piece of a cut name can no longer help a line reach seven.

The scattering lengths and the new atom parameters of a cycle each begin with one name, so they pass one. This matters for the scattering lengths in particular. With the present split, `O2- 0.5803` gives three words instead of two, and that loop probably ends at a line of any other shape than a type and a value. The lengths from there on would then be missing without any message. In the cycle table the label has to come out the same as in the initial list, or the two tables could not be matched.

The second problem is the headings. The initial list skips any line whose first word is `B11`, and the anisotropic table skips any line whose first word is `B12`. Both are quite natural labels for boron sites. A line `B11 B 0.10000 0.20000 0.30000 0.50 1.00` is an atom, yet today it hits the `continue` and disappears without a message. If the output has no cycles, the model probably comes out one atom short, which is the worst way this could fail.

A heading consists of names, whereas an atom line contains coordinates or parameters. So I treat a line as a heading when its first word matches and no later word converts to a number. For the boron line above, `0.10000` converts, so it is kept and reaches the seven-word check with exactly seven words. A line `B11 B22 B33 B12 B13 B23` has no number in it and is still skipped. I prefer this to comparing the whole heading text, because it does not depend on exactly which column names are printed.

The third problem is in the anisotropic table. Each row looks up its atom with `std::find_if` on the label, and that always returns the first match. Suppose two atoms are both labelled `O1` and their rows give B11 as 0.00120 and 0.00340. Today both rows are written to the first atom, which ends up with 0.00340, while the second keeps whatever it had before. Nothing is reported, although both atoms are now wrong.

The table should therefore remember which atoms it has already filled and give the next row with the same label to the next such atom. In the example the first `O1` then gets 0.00120 and the second 0.00340. Order alone is not quite enough, since one of the two may be isotropic and have no row at all. For that reason atoms that already have betas, from their `Betas:` line or from an earlier cycle, are considered first, and the others only when none of those is left. With distinct labels, one row per atom finds the same atom as it does now.

Once each atom takes one row per table, a surplus row has nowhere to go. At present a second row for a uniquely labelled atom silently overwrites the first. I would rather refuse it, with a message giving the label, because it means the table and the atom list disagree. A label that matches no atom keeps its existing message, and the messages for rows that are too short stay as they are.

This lookup is too much to leave inside the nested loop of `read_cycle_block`, so the table gets a member function of its own and the lookup another. The set of filled atoms belongs to a single table and starts empty each time, so a later cycle fills every atom again and the last cycle still wins. The second line of each row holds B12, B13 and B23 without a label, so it keeps the plain split.

Callers are not affected in how they call. The control template and the FullProf output reader both go through `read_fullprof_model(src, phase)`, whose signature stays the same. What they may notice is that some files that failed, or gave a wrong model, now give the right one, and that a surplus anisotropic row is an error.

A test should pin down an atom of type `O2-` and one labelled `Fe1-a`, each in both the initial list and a cycle, and a type touching a negative coordinate. It should also have boron atoms labelled `B11` and `B12`, with the latter in the anisotropic table. Two atoms sharing a label should be tried with both anisotropic, and again with only the second one so, checking the values on each atom. Finally, a surplus row should be checked to fail at its own line.

@@ -9,7 +9,9 @@
 //   " => CYCLE No.: C", then " => Phase  N Name:" with the new atom values (x dx sx, y ...,
 //   B, occ), the table of B11..B23 when refined, and " => Cell parameters:"; the last wins.
 // Numbers are read as words: blanks separate them, and so does a minus sign right after a
-// digit, since FullProf's fixed fields can touch.
+// digit, since FullProf's fixed fields can touch. Atom labels and types may hold such a minus
+// sign themselves (Fe1-a, O2-): it ends them only where a number with a decimal point starts.
+// Atoms may share a label, and a label may be the first word of a heading (B11, B12).
 #include "readers/fullprof_model.hpp"
 
 #include <algorithm>
@@ -26,20 +28,42 @@
 
 constexpr std::size_t kWidth = 512;
 
-std::vector<std::string_view> words(std::string_view rec) {
+// Whether the minus sign at rec[i] starts a number written with a decimal point.
+bool starts_decimal(std::string_view rec, std::size_t i) {
+  ++i;
+  while (i < rec.size() && std::isdigit(static_cast<unsigned char>(rec[i]))) ++i;
+  return i < rec.size() && rec[i] == '.';
+}
+
+// The words of a record. The first `names` of them are names (an atom's label, its type): a
+// minus sign after a digit belongs to a name unless a number with a decimal point starts there.
+std::vector<std::string_view> words(std::string_view rec, std::size_t names = 0) {
   std::vector<std::string_view> w;
   std::size_t i = 0;
   while (i < rec.size()) {
     while (i < rec.size() && (rec[i] == ' ' || rec[i] == '\t')) ++i;
     if (i == rec.size()) break;
+    const bool name = w.size() < names;
     std::size_t j = i + 1;
     while (j < rec.size() && rec[j] != ' ' && rec[j] != '\t' &&
-           !(rec[j] == '-' && std::isdigit(static_cast<unsigned char>(rec[j - 1]))))
+           !(rec[j] == '-' && std::isdigit(static_cast<unsigned char>(rec[j - 1])) &&
+             (!name || starts_decimal(rec, j))))
       ++j;
     w.push_back(rec.substr(i, j - i));
     i = j;
   }
   return w;
+}
+
+// Whether the words are a heading whose first word is `first`, and not the line of an atom
+// with that label (a boron atom B11, say): a heading holds no number.
+bool heading(const std::vector<std::string_view>& w, std::string_view first) {
+  if (w.empty() || w[0] != first) return false;
+  return std::none_of(w.begin() + 1, w.end(), [](std::string_view word) {
+    double v = 0;
+    auto r = std::from_chars(word.data(), word.data() + word.size(), v);
+    return r.ec == std::errc() && r.ptr == word.data() + word.size();
+  });
 }
 
 double number(const TextSource& src, std::string_view word, std::string_view what) {
@@ -108,6 +132,9 @@
   void read_scattering_lengths();
   void read_direct_cell();
   void read_cycle_block();
+  void read_anisotropic_table();
+  // The atom a row of the anisotropic table is for; `given` marks those that had their row.
+  AtomRead& anisotropic_atom(std::string_view label, std::vector<bool>& given);
   crystal::Model build();
 
   TextSource& src_;
@@ -134,13 +161,14 @@
       if (started) return;
       continue;
     }
-    if (w[0] == "Atom" || w[0] == "B11" || w[0] == "Codes:") continue;
+    if (w[0] == "Atom" || heading(w, "B11") || w[0] == "Codes:") continue;
     if (w[0] == "Betas:") {
       if (atoms_.empty() || w.size() < 7) src_.fail("a \"Betas:\" line without its atom");
       for (int i = 0; i < 6; ++i) atoms_.back().betas[i] = number(src_, w[i + 1], "beta");
       atoms_.back().has_betas = true;
       continue;
     }
+    w = words(r, 2);  // an atom's line starts with its label and its type
     if (w.size() < 7) {
       pending_ = true;
       return;
@@ -165,7 +193,7 @@
 void Reader::read_scattering_lengths() {
   bool started = false;
   while (next()) {
-    auto w = words(src_.rec());
+    auto w = words(src_.rec(), 1);
     if (w.empty()) {
       if (started) return;
       continue;
@@ -193,6 +221,43 @@
     cell_ = crystal::Cell{v["a"], v["b"], v["c"], v["alpha"], v["beta"], v["gamma"]};
 }
 
+// Atoms that share a label take its rows in the order of the atom list, those already known
+// to be anisotropic (a "Betas:" line, an earlier cycle) before the others.
+AtomRead& Reader::anisotropic_atom(std::string_view label, std::vector<bool>& given) {
+  bool known = false;
+  for (bool only_anisotropic : {true, false}) {
+    for (std::size_t i = 0; i < atoms_.size(); ++i) {
+      if (atoms_[i].label != label) continue;
+      known = true;
+      if (given[i] || (only_anisotropic && !atoms_[i].has_betas)) continue;
+      given[i] = true;
+      return atoms_[i];
+    }
+  }
+  if (!known) src_.fail("anisotropic parameters of an unknown atom");
+  src_.fail("atom '" + std::string(label) +
+            "': more rows of anisotropic parameters than atoms with this label");
+}
+
+// The table after its "Atom B11" heading, to a blank line: for each atom a row with its label
+// and B11, B22, B33, then a row with B12, B13, B23, each value followed by two others.
+void Reader::read_anisotropic_table() {
+  std::vector<bool> given(atoms_.size(), false);
+  while (next()) {
+    auto w = words(src_.rec(), 1);
+    if (w.empty()) return;
+    if (heading(w, "B12")) continue;
+    AtomRead& a = anisotropic_atom(w[0], given);
+    if (w.size() < 10) src_.fail("atom '" + a.label + "': B11 to B33 expected");
+    for (int i = 0; i < 3; ++i) a.betas[i] = number(src_, w[1 + 3 * i], "beta");
+    src_.need("reading B12, B13, B23", kWidth);
+    auto cw = words(src_.rec());
+    if (cw.size() < 9) src_.fail("atom '" + a.label + "': B12, B13, B23 expected");
+    for (int i = 0; i < 3; ++i) a.betas[3 + i] = number(src_, cw[3 * i], "beta");
+    a.has_betas = true;
+  }
+}
+
 void Reader::read_cycle_block() {
   // "New parameters ..." and the heading, then one line per atom of the initial list.
   src_.find([](std::string_view r) { return at(r, 1, " Atom        x"); },
@@ -200,7 +265,7 @@
   std::size_t n = 0;
   while (n < atoms_.size()) {
     src_.need("reading the new atom parameters", kWidth);
-    auto w = words(src_.rec());
+    auto w = words(src_.rec(), 1);
     if (w.empty()) continue;
     src_.require_line_end();
     AtomRead& a = atoms_[n++];
@@ -222,21 +287,7 @@
     }
     auto w = words(r);
     if (w.size() >= 2 && w[0] == "Atom" && w[1] == "B11") {
-      while (next()) {
-        auto lw = words(src_.rec());
-        if (lw.empty()) break;
-        if (lw[0] == "B12") continue;
-        auto it = std::find_if(atoms_.begin(), atoms_.end(),
-                               [&](const AtomRead& a) { return a.label == lw[0]; });
-        if (it == atoms_.end()) src_.fail("anisotropic parameters of an unknown atom");
-        if (lw.size() < 10) src_.fail("atom '" + it->label + "': B11 to B33 expected");
-        for (int i = 0; i < 3; ++i) it->betas[i] = number(src_, lw[1 + 3 * i], "beta");
-        src_.need("reading B12, B13, B23", kWidth);
-        auto cw = words(src_.rec());
-        if (cw.size() < 9) src_.fail("atom '" + it->label + "': B12, B13, B23 expected");
-        for (int i = 0; i < 3; ++i) it->betas[3 + i] = number(src_, cw[3 * i], "beta");
-        it->has_betas = true;
-      }
+      read_anisotropic_table();
       continue;
     }
     if (starts(r, " => Cell parameters:")) {
